On the analysis plot, dragging on the level axis zooms the level and clicking a legend entry shows or hides its curve, but the pointer stays the same arrow everywhere. A user finds these two controls only by reading the help. The pointer should take a vertical-resize shape where a drag on the level axis can start, keep it during that drag, and become a pointing hand over a curve's legend entry. Elsewhere on the plot it should be the normal arrow. The Italian help text should also say which drag direction zooms in and which zooms out.

The plot already has two mouse controls that look like plain drawing. In DragLevelAxis, a left press to the left of the axis rectangle and within its height starts a zoom of the level axis. In ConnectPlot, a legendClick on a plottable's entry goes to ToggleCurve. The mouseMove signal is connected only to ShowTracer there, and nothing in these handlers touches the cursor. The help text is therefore what tells the user that the axis and the legend react to the mouse, and it says only that a drag on the level axis "lo ingrandisce", although the same drag in the other direction zooms out.

The weak point is that the area which starts a drag is known only inside the press branch, as the local onAxis. If I repeat that comparison in a hover handler, the two copies can drift apart, and the pointer could then promise a drag that the press refuses. I prefer to move the geometric part into OnLevelAxis, in the unnamed namespace, and let both the press and the pointer use it. The check for the left button stays in DragLevelAxis, because hovering has no button.

For the legend I ask the plot which layout element lies under the pointer, using layoutElementAt, and test whether it is a QCPPlottableLegendItem. That is the same type the legendClick handler casts to before it toggles a curve, so the hand appears for the kind of item that reacts. Computing the entries' rectangles by hand would mean following the legend's columns and wrapping, which the plot library already does. A tooltip would be another option, but it appears only after a delay and would cover part of the plot, whereas a cursor shape shows the control at once.

ShapePointer combines the two tests and sets the cursor only when the shape differs from the present one, since mouse moves arrive continuously. I connect it to mouseMove separately from ShowTracer, whose job is the read-out. The handler ignores moves with a button held. Otherwise a pan that starts inside the rectangle and strays over the level axis would switch to the resize shape halfway through, although no level zoom is under way.

The level drag needs some care too. While levelDragFrom_ is set, DragLevelAxis returns true for the moves, so the plot should not emit mouseMove for them and the resize shape should hold even when the pointer wanders into the curves. The user may then release the button far from the axis and keep the hand still. For that reason I also call ShapePointer in the release branch, right after the drag is reset, so the shape matches the place of the release without waiting for another move.

Take an axis rectangle whose left is 60, top 40 and bottom 439. With the pointer at (30, 200), the present code keeps the arrow although a left press there starts a zoom; with the change the pointer is Qt::SizeVerCursor. At (30, 440) the row is below the rectangle, so the press does not start a drag now or afterwards, and the pointer is the arrow unless a legend entry lies there. At (60, 200) the column belongs to the rectangle, because the comparison is strictly less than left, so the arrow stays and the press still goes to the plot.

The help sentence should state the direction. The drag factor is exp of the pixel difference divided by kLevelDragPixels, so moving up by 100 pixels gives about 0.37 and narrows the range, while moving down by 100 gives about 2.72 and widens it. The new wording says that upward enlarges and downward reduces. I keep the existing beginning of the sentence, so the text stays familiar and grows by only a few words.

A test should send a move without buttons to a point left of the axis rectangle, to one inside it and to the centre of a legend entry, and compare plot's cursor shape with the resize, arrow and hand shapes. It should also start a level drag, move into the rectangle, check that the resize shape remains, and then release there and expect the arrow. A right press on the axis strip must still not start a drag, since the button test is now written in its negated form.

@@ -57,7 +57,8 @@
 const QString kNoTracer = QStringLiteral("Cursore: —");
 const QString kHelp =
     QStringLiteral("Rotella: ingrandisce le frequenze; con Ctrl il livello.\n"
-                   "Trascinamento: sposta la vista; sull'asse del livello lo ingrandisce.\n"
+                   "Trascinamento: sposta la vista; sull'asse del livello lo ingrandisce "
+                   "verso l'alto e lo riduce verso il basso.\n"
                    "Clic sinistro: marcatore M1; clic destro: M2.\n"
                    "Frecce sul grafico (Alt+G): sposta M1; con Maiusc M2; con Ctrl di più.\n"
                    "Clic su una voce della legenda: mostra o nasconde la curva.");
@@ -164,6 +165,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether at lies where a press can start a level-axis drag: left of the axis rectangle and within
+// its height.
+bool OnLevelAxis(const QCustomPlot& plot, QPoint at) {
+    const QRect rect = plot.axisRect()->rect();
+    return at.x() < rect.left() && at.y() >= rect.top() && at.y() <= rect.bottom();
+}
+
+// Gives the pointer the shape of what the mouse can do at that point of the plot: a vertical
+// resize on the level axis, a hand on a curve's legend entry, the arrow elsewhere.
+void ShapePointer(QCustomPlot& plot, QPoint at) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (OnLevelAxis(plot, at)) {
+        shape = Qt::SizeVerCursor;
+    } else if (qobject_cast<QCPPlottableLegendItem*>(plot.layoutElementAt(at)) != nullptr) {
+        shape = Qt::PointingHandCursor;
+    }
+    // Moves come in a stream; the cursor is set only when its shape changes.
+    if (plot.cursor().shape() != shape) {
+        plot.setCursor(shape);
+    }
+}
+
 // Blocking the axis's signals keeps the program's own range changes away from FrequencyViewChanged
 // and LevelViewChanged; in particular the level view is not then taken as the user's.
 void SetRange(QCPAxis* axis, double low, double high) {
@@ -382,6 +405,13 @@
                 }
             });
     connect(plot_, &QCustomPlot::mouseMove, this, &AnalysisWindow::ShowTracer);
+    // With a button held the pointer keeps its shape, so a pan that strays over the level axis does
+    // not look like a zoom of it.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton) {
+            ShapePointer(*plot_, event->pos());
+        }
+    });
     // pressAt_ goes with the release to ClickedMarker, which decides whether the gesture places a
     // marker.
     connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
@@ -797,10 +827,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
-        const QRect rect = plot_->axisRect()->rect();
-        const bool onAxis = mouse->button() == Qt::LeftButton && at.x() < rect.left() &&
-                            at.y() >= rect.top() && at.y() <= rect.bottom();
-        if (!onAxis) {
+        if (mouse->button() != Qt::LeftButton || !OnLevelAxis(*plot_, at)) {
             return false;
         }
         levelDragFrom_ = at.y();
@@ -815,6 +842,8 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         levelDragFrom_.reset();
+        // The drag may end away from the axis, where its pointer no longer fits.
+        ShapePointer(*plot_, at);
         return true;
     }
     // Up zooms in, down out, about the level under the press.
